A file that is perfectly readable can be refused today because of a passing condition. If a signal interrupts a system call while the file is being checked or opened, or a network file system reports a stale handle, the file is called unreachable at once. Such conditions should not decide the answer, although a stale handle that persists must still end in a refusal. A socket that takes the file's place after the check should be reported as a special file, not as unreachable. If the descriptor's flags cannot be read, the file should be refused.

Opening a data file takes several system calls: stat on the name, open, fstat on the descriptor, and two calls of fcntl before fdopen. The present code takes each failure of the first three at face value and passes errno to KindOfError. That function knows the errors that describe a file, such as ENOENT or EISDIR, and turns the others into TFileKind::Unreachable.

Two of those other errors do not describe the file at all. EINTR says that a signal handler ran before the call finished. ESTALE says that a network file system had found a file but its handle is no longer valid, typically because the file was replaced on the server. In both cases the same question asked again has a good chance of a proper answer. Local disks rarely produce either error, but samples and projects probably live on network shares for some users. The engine is also embedded in host programs, and a host may install signal handlers that do not ask for calls to be restarted.

Take a regular file whose open is interrupted once. Today FileKind returns Regular, open returns -1 with EINTR, and KindOfError(EINTR) gives Unreachable, so OpenRegularFile returns nullptr with that reason. With the new code the interrupted open simply runs again, the second run returns a descriptor, and the caller gets its stream.

FileKind has the same weakness on its own, and other code compares its answer with Missing, for example when a project file is looked for. An interrupted stat on an absent name yields Unreachable now, so that comparison fails although the name is absent. The retry therefore has to cover stat as well as the opening, and one helper, RetryByName, serves both.

The two errors need different limits. Repeating after EINTR without a limit is reasonable, because every repetition needs another signal to arrive. ESTALE can be a lasting state of a broken share, and an endless loop there would hang the program. I therefore allow three lookups, held in MaxLookups. If the first two runs give ESTALE and the third succeeds, the result of the third is returned. If the third gives ESTALE as well, RetryByName returns the failure with errno intact, and the kind is Unreachable, as it is now.

The place where the retry starts matters more than the count. When fstat reports ESTALE, calling fstat again on the same descriptor is pointless, because the descriptor itself refers to the lost file. The name has to be opened anew. So open and fstat form one unit, OpenAndStat, and the helper repeats the whole unit. Wrapping each call separately would look simpler, but it would not recover from a stale descriptor.

That unit must not leak a descriptor between runs. When fstat fails, OpenAndStat closes the descriptor before it returns -1. Since close may change errno, the value from fstat is saved before the close and restored after it; otherwise RetryByName could miss an ESTALE, and KindOfError could get the wrong number. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just received.

The third wrong answer comes from ENXIO. The flags of open include O_NONBLOCK because a FIFO may take the file's place after the check, and fstat then finds the FIFO and reports Special. A socket in the same position never gets as far as fstat, because on Linux open refuses it with ENXIO. Today KindOfError(ENXIO) falls into the default branch and gives Unreachable, while a socket that was there from the start is Special. With a case for ENXIO both give Special. A device without a driver fails in the same way and deserves the same answer. In principle the mapping also applies to FileKind, but stat does not open anything, so I do not expect ENXIO from it.

The last weakness is in clearing O_NONBLOCK. The result of F_GETFL goes straight into the mask, so if that call fails, -1 & ~O_NONBLOCK is passed to F_SETFL as if it were a set of flags, with every bit on except O_NONBLOCK. If F_SETFL then succeeds, the stream is built on a descriptor with flags that nobody chose. This is very unlikely on a descriptor that has just been opened, but checking it costs one comparison. ClearNonBlocking returns false for negative flags, and the file is refused through the existing path for a failed fcntl. I do not retry here, since F_GETFL and F_SETFL do not wait for anything.

I considered giving the passing failures a kind or a reason of their own, so that a caller could try again. That would move the work to every reader of files and would need a new message, while the callers only want a stream or a reason. Errors outside these cases keep their mapping. Running out of descriptors, for instance, still gives Unreachable, because waiting for another part of the program to close a file is not something this function can do.

After the change the opening function reads as a short sequence: check the name, get a descriptor together with its status, refuse it if the kind is wrong, and hand it to fdopen. When fstat fails, the caller now gets its reason in the fd < 0 branch instead of further down, but the reason still comes from KindOfError applied to the error of fstat. The comment on KindOfError needs a sentence about ENXIO, because the meaning of that error is not obvious.

Tests on ordinary paths should keep pinning the kind and the reason for a regular file, a missing name, a folder, a FIFO and a socket. A useful addition is that a stream from OpenRegularFile has O_NONBLOCK cleared, which fcntl on its descriptor shows. The retries are harder to reach, because they need a file system or substituted system calls that fail on demand. With such a setup I would pin one EINTR followed by success, two ESTALE followed by success, three ESTALE ending in Unreachable, and no descriptor left open after a failed fstat.

@@ -13,7 +13,9 @@
 namespace {
 
 // Takes the errno of a failed stat, open or fstat. ENOTDIR counts as Missing because a path that
-// runs through a plain file, such as a.txt/b, names nothing.
+// runs through a plain file, such as a.txt/b, names nothing. ENXIO counts as Special because open
+// gives it for a socket or a device without a driver. stat does not give it for them, so it means
+// that one of them took the file's place after the check.
 TFileKind KindOfError(int Error)
 {
     switch (Error) {
@@ -25,6 +27,8 @@
         return TFileKind::Denied;
     case EISDIR:
         return TFileKind::Folder;
+    case ENXIO:
+        return TFileKind::Special;
     default:
         return TFileKind::Unreachable;
     }
@@ -37,6 +41,58 @@
     return S_ISDIR(Mode) ? TFileKind::Folder : TFileKind::Special;
 }
 
+// How many times a name is looked up before a stale handle is taken for a lasting failure.
+constexpr int MaxLookups = 3;
+
+// Runs Call, a system call or a group of them that starts from a file name and returns a negative
+// number with errno set when it fails. Two failures say nothing about the file, so Call starts
+// again from the name: EINTR, when a signal came first, and ESTALE, when a network file system
+// lost the file it had found, as happens when the file is replaced on the server. EINTR is
+// repeated without a limit, since each repetition takes another signal; ESTALE is not, since a
+// broken share can go on giving it.
+template <typename TCall>
+int RetryByName(TCall Call)
+{
+    int lookups = 1;
+    for (;;) {
+        const int result = Call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != ESTALE || lookups == MaxLookups)
+            return result;
+        ++lookups;
+    }
+}
+
+// Opens FileName for reading and fills Status for what was opened. Returns the descriptor, or -1
+// with the errno of the call that failed, and then leaves nothing open.
+int OpenAndStat(const std::string& FileName, struct stat& Status)
+{
+    // Without blocking, in case a FIFO took the file's place since the check.
+    const int fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // fstat asks about the descriptor, not the name, so a later replacement of the name cannot
+    // change this answer.
+    if (fstat(fd, &Status) == 0)
+        return fd;
+    // close may change errno, and the caller needs the one from fstat.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The flags are checked on their own because the -1 of a failed F_GETFL would otherwise be written
+// back as a set of flags.
+bool ClearNonBlocking(int Descriptor)
+{
+    const int flags = fcntl(Descriptor, F_GETFL);
+    return flags >= 0 && fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // Needs no read permission on the file itself, only on the way to it, so an unreadable file still
@@ -44,7 +100,7 @@
 TFileKind FileKind(const std::string& FileName)
 {
     struct stat status;
-    if (stat(FileName.c_str(), &status) != 0)
+    if (RetryByName([&] { return stat(FileName.c_str(), &status); }) != 0)
         return KindOfError(errno);
     return KindOfMode(status.st_mode);
 }
@@ -75,19 +131,16 @@
         Reason = FileKindReason(kind);
         return nullptr;
     }
-    // Without blocking, in case a FIFO took the file's place since the check.
-    const int fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat status;
+    const int fd = RetryByName([&] { return OpenAndStat(FileName, status); });
     if (fd < 0) {
         Reason = FileKindReason(KindOfError(errno));
         return nullptr;
     }
-    struct stat status;
-    // fstat asks about the descriptor, not the name, so a later replacement of the name cannot
-    // change this answer.
-    kind = fstat(fd, &status) == 0 ? KindOfMode(status.st_mode) : KindOfError(errno);
+    kind = KindOfMode(status.st_mode);
     std::FILE* file = nullptr;
     // O_NONBLOCK served only the open; it is cleared before the stream takes over the descriptor.
-    if (kind == TFileKind::Regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    if (kind == TFileKind::Regular && ClearNonBlocking(fd))
         file = fdopen(fd, "rb");
     // Reached for a wrong kind, a failed fcntl or a failed fdopen. No stream owns fd then, so it
     // is closed here; otherwise the caller's fclose closes it.
